When `useLibrary()` fails, all it gives back is a bare number. To learn what broke, someone has to open the source and count through ten unlabelled conditions, some with comments between them, and the count goes stale whenever a check is inserted. Please make a failing run say in its output, in readable words, which check was the first not to work, along with its number. The return value has to keep its meaning: 0 when everything works, otherwise the position of the first failing check. A successful run should print nothing extra, and the existing checks should all stay.

`useLibrary()` collects its results in a `QList<bool>` called `steps` and returns `steps.indexOf(false) + 1`. That is correct and compact, because `indexOf` gives -1 when no element is false, so success becomes 0 and a failure becomes a position counted from one. The drawback is that the list holds only results. Once a condition has been evaluated to `false`, nothing connects it to the part of the library it was exercising.

Suppose `pool.progress()` gives 41 instead of 40 while the other conditions hold. That condition is the ninth element, so its index is 8 and the function returns 9. Whoever sees the 9 has to find this list and count, skipping the two comment lines and not being misled by the neighbouring `SConvert::toVersion` conditions, which look much alike. With named steps the function still returns 9, but it also warns `useLibrary: step 9 did not work: SProgressPool::progress`, which answers the question directly.

I want the name to sit right beside its condition. A separate table of names indexed by the step number would leave the conditions untouched, but the two lists could drift apart as soon as someone inserts a step in only one of them, and a wrong name is worse than none. So a small struct, `PluginStep`, holds a name and a `worked` flag, and each entry is written as a pair. Anyone adding a step sees the pattern and supplies a name in the same place.

The function is exported with `extern "C"`, so it is probably resolved by its symbol name at run time, and the compiler would not notice if the signature changed. Returning a string, or filling an output parameter, would therefore be a risky way to deliver the name. A `qWarning` leaves the `int` result and the empty parameter list as they are. A caller that only compares the result with 0 needs no change, and the name still reaches the output of the run.

The search moves into a static helper, `firstFailure`, which takes a `std::initializer_list<PluginStep>`, counts from one and stops at the first step whose flag is false. If both the fourth and the seventh step fail, it returns 4 and names only the `SVersion` round trip through a variant, just as `indexOf(false)` finds only the first one today. If no step fails, the loop ends without a message and the helper returns 0. I choose an initializer list over another `QList` because the steps are only walked once, and a container would add nothing.

Evaluation has to stay as it is, since some conditions have effects. Asking for `userType()` registers a type, as the comment there says, and the last condition creates a folder that is meant to disappear on unloading. Elements of a braced list are evaluated from left to right, and all of them are evaluated before the helper runs. An early failure therefore still does not prevent the later conditions from running, which is also how the `QList<bool>` behaves. Returning at the first failure from a chain of `if` statements would change that and could skip the folder step.

The names are the library calls themselves, such as `SCrc32::hash`, because those are what one searches for next. The two version checks need a little more: one goes through `SConvert::toVariant` and the other parses a string, so their names say which input they use. The names are plain string literals that go through a `%s` format, so none of them is ever treated as a format string.

On a healthy library the result must be 0 with no warning. The failure path is best checked by temporarily changing one expected value, for example the 40 for the pool, and confirming that the result is 9 and that the message carries the same number and the pool's name. The doc comment on `useLibrary()` should mention the warning too, since it is now part of what the function does on failure.

@@ -4,10 +4,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 using namespace Quorvex;
 
 enum class PluginEnum { One = 1 };
+
+/// A check of the library, with the name to report if it did not work.
+struct PluginStep
+{
+    const char *name;
+    bool worked;
+};
 
 template <typename Meta, typename T>
 static void makeList(QVariantList *variants)
@@ -35,7 +45,21 @@
     makeList<SMetaListDouble, double>(variants);
 }
 
-/// Returns 0, or which step did not work.
+/// Returns 0, or the number of the first step that did not work, after a warning with its name.
+static int firstFailure(std::initializer_list<PluginStep> steps)
+{
+    int number = 0;
+    for (const PluginStep &step : steps) {
+        ++number;
+        if (!step.worked) {
+            qWarning("useLibrary: step %d did not work: %s", number, step.name);
+            return number;
+        }
+    }
+    return 0;
+}
+
+/// Returns 0, or which step did not work. A warning names that step.
 extern "C" Q_DECL_EXPORT int useLibrary()
 {
     const QVariant value = QVariant::fromValue(Bool::True);
@@ -50,18 +74,25 @@
     SProgressPool pool(2);
     pool.setProgress(40);
     const QString name = QStringLiteral("unload%1").arg(QCoreApplication::applicationPid());
-    const QList<bool> steps{
-        converter && converter(value, {}, QLocale::c()) == QStringLiteral("True"),
-        BinaryUnit_T::instance().toString(BinaryUnit::KiB) == QStringLiteral("KiB"),
-        word == QStringLiteral("Wahr"),
-        SConvert::toVersion(SConvert::toVariant(SVersion(1, 2, 3))) == SVersion(1, 2, 3),
-        SConvert::toVersion(QStringLiteral("1.2.3")) == SVersion(1, 2, 3),
-        SClassName::displayName(QStringLiteral("SMetaInt32")) == QStringLiteral("Int 32"),
-        SCrc32::hash(QByteArray("123456789")) == 0x0376E6E7,
+    return firstFailure({
+        {"SVariantConvert::sVariantToStringFunction",
+         converter && converter(value, {}, QLocale::c()) == QStringLiteral("True")},
+        {"BinaryUnit_T::toString",
+         BinaryUnit_T::instance().toString(BinaryUnit::KiB) == QStringLiteral("KiB")},
+        {"Bool_TR::etr", word == QStringLiteral("Wahr")},
+        {"SConvert::toVersion of a variant",
+         SConvert::toVersion(SConvert::toVariant(SVersion(1, 2, 3))) == SVersion(1, 2, 3)},
+        {"SConvert::toVersion of a string",
+         SConvert::toVersion(QStringLiteral("1.2.3")) == SVersion(1, 2, 3)},
+        {"SClassName::displayName",
+         SClassName::displayName(QStringLiteral("SMetaInt32")) == QStringLiteral("Int 32")},
+        {"SCrc32::hash", SCrc32::hash(QByteArray("123456789")) == 0x0376E6E7},
         // Asking for the type id registers the type.
-        static_cast<const SMetaVariant &>(list).value().userType() >= QMetaType::User,
-        pool.progress() == 40,
+        {"SMetaListUInt16::value",
+         static_cast<const SMetaVariant &>(list).value().userType() >= QMetaType::User},
+        {"SProgressPool::progress", pool.progress() == 40},
         // Unloading deletes it, or the next round cannot make it.
-        QDir::temp().mkdir(SFileHelper::deleteFolderOnExit(QDir::temp().filePath(name)))};
-    return int(steps.indexOf(false)) + 1;
+        {"SFileHelper::deleteFolderOnExit",
+         QDir::temp().mkdir(SFileHelper::deleteFolderOnExit(QDir::temp().filePath(name)))},
+    });
 }
